Answering OK or Cancel on a message box whose buttons are custom ones closes it without pressing any button, so the code under test sees no clicked button. The answer should press the box's accepting or rejecting button, as a user would.

pressOk looks for the standard buttons QMessageBox::Ok and QMessageBox::Yes, then for a button named SpeedButton1, B_Ok or btnOk, and then calls accept on the dialog. A message box whose buttons come from addButton with a caption and a role usually matches neither search, so it ends in plain->accept(). The box closes, but no button is clicked. Code that asks clickedButton() which way the user went gets null, and handlers connected to the button do not run. pressCancel has the same gap when it falls through to plain->reject().

Take a box with a "Print" button in AcceptRole and a "Back" button in RejectRole, neither with an object name. Today pressOk leaves clickedButton() null, and so does pressCancel. With the role lookup, pressOk clicks "Print" and pressCancel clicks "Back", so clickedButton() returns that button in each case.

I could add more object names to the two lists, but a custom button on a message box rarely has one, whereas it always has a role. Searching by caption would tie the watcher to the language of the interface. The role lookup goes after the named buttons and before accept or reject, so any dialog that is answered by name today is still answered by the same button. OK looks for AcceptRole and then YesRole; Cancel looks for RejectRole and then NoRole. The lookup skips hidden and disabled buttons, since clicking a disabled one does nothing and would leave the box open.

A dialog that is not a QMessageBox yields an empty button list, so it still reaches accept or reject. The same holds for a message box without a usable button in a matching role. If two buttons share a role, the first in the order of buttons() is pressed. Standard buttons have roles too, so OK now clicks Retry on a box that offers Retry but neither Ok nor Yes. The comment in pressOk that lists the order has to include the new step. A test should pin down clickedButton() for both answers on the example box, and the fallback when the accepting button is disabled.

@@ -25,6 +25,21 @@
         auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
         if (button && button->isVisible() && button->isEnabled())
             return button;
+    }
+    return nullptr;
+}
+
+// Returns a message box's first visible and enabled button with one of the roles, tried in list
+// order. Null for any other dialog.
+QAbstractButton* roleButton(QWidget* dialog, std::initializer_list<QMessageBox::ButtonRole> roles)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
+    for (QMessageBox::ButtonRole role : roles) {
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role && button->isVisible() && button->isEnabled())
+                return button;
+        }
     }
     return nullptr;
 }
@@ -144,9 +159,9 @@
 
 void ModalWatcher::pressOk(QWidget* dialog)
 {
-    // Tries the most specific way first: a standard button, then a named button, then accept, then
-    // closing the window. Clicking runs the button's own handlers, which accept alone would
-    // bypass.
+    // Tries the most specific way first: a standard button, then a named button, then a message
+    // box's button with a matching role, then accept, then closing the window. Clicking runs the
+    // button's own handlers, which accept alone would bypass.
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes}) {
             if (QAbstractButton* button = box->button(b)) {
@@ -159,6 +174,10 @@
         ok->click();
         return;
     }
+    if (auto* button = roleButton(dialog, {QMessageBox::AcceptRole, QMessageBox::YesRole})) {
+        button->click();
+        return;
+    }
     if (auto* plain = qobject_cast<QDialog*>(dialog)) {
         plain->accept();
         return;
@@ -184,6 +203,10 @@
     }
     if (QAbstractButton* cancel = namedButton(dialog, {"btnCancelar", "B_Cancelar", "btnCancela"})) {
         cancel->click();
+        return;
+    }
+    if (auto* button = roleButton(dialog, {QMessageBox::RejectRole, QMessageBox::NoRole})) {
+        button->click();
         return;
     }
     if (auto* plain = qobject_cast<QDialog*>(dialog)) {
